Standard output loses log lines when its descriptor is non-blocking and the reader falls behind. As soon as it is full, the rest of the batch is thrown away, although the reader is only slow. When a batch breaks off there, for this reason or because a write really fails, the output can stop inside a line, and the next batch continues that same line.

A full non-blocking standard output should be waited for, as a blocking one is. After a failure that cuts a line, the next output should start on a line of its own. Anyone reading the log line by line depends on both.

WriteStdout loops over ::write until the batch is out. It retries on EINTR and returns on any other result that is zero or negative. Its comment gives the reason as having nowhere to write, which suits a closed pipe or a full disk. EAGAIN takes the same exit, though, and it means something else: the descriptor is non-blocking and has no room at this moment. The process need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description, and a parent or sibling process sharing the terminal or pipe can set it.

Take a non-blocking pipe with room for 65536 bytes and a batch of 100000. The first ::write takes 65536 bytes and the second returns -1 with EAGAIN if the reader has not caught up. The function then returns, and 34464 bytes never reach standard output. With a blocking pipe, the same reader would get the whole batch. Nothing in this function reports the loss either.

The second problem is where the output stops. A partial write ends at any byte, and WriteStdout keeps no record of that, so the next batch is written directly behind the fragment. Suppose standard output is a file on a nearly full disk, the batch is "alpha\nbravo\n", and only 8 bytes fit. The file then holds "alpha\nbr". If space is freed and the next batch is "delta\n", the file reads "alpha\nbrdelta\n". The cut line is lost in any case, but a complete later line is now spoiled with it.

For EAGAIN I wait with poll for POLLOUT and then go on from the same position. Sleeping for a fixed time and retrying would also work, but it either adds delay or wakes up for nothing. Clearing O_NONBLOCK on descriptor 1 would be shorter, but it would change the mode for every process that shares the description, so I rule it out. The wait goes into a small helper, WaitWritable, which repeats poll on EINTR and returns false only if poll itself fails; in that case the write is given up as it is today.

The poll has no timeout. That gives a non-blocking output the behaviour a blocking one already has, where ::write itself waits for the reader. The consequence is that a reader that stays open but never reads can now hold the writer. The logger stores a start time in write_started_ms_ around its writes, and callers probably use it to give up their lines when a write takes too long, so the wait should count there like a long write; that still has to be checked. A flush at process end would also wait, again as with a blocking pipe. If the reader goes away, poll returns with an error condition, the next ::write fails with something other than EAGAIN, and the loop ends.

For the cut line I split the function. WriteStdoutBytes does the loop and returns how many bytes went out. WriteStdout compares that with the batch and sets stdout_cut_ when some but not all bytes were written and the last of them is not a line end. The next call writes a single "\n" first. If that fails too, it returns and the flag stays set, so the newline is tried again later. In the example, done is 8, lines[7] is 'r', and the file ends as "alpha\nbr\ndelta\n".

A batch that stops exactly after "alpha\n" has done equal to 6 and lines[5] equal to '\n', so the flag stays clear and no empty line appears. If nothing was written, the flag stays clear as well. The flag needs no lock as long as only the writer thread writes batches, so it belongs with the writer's own members. WriteStdout can no longer be static, because it now reads that member.

A test can put a non-blocking pipe on descriptor 1, log more than the pipe holds while a slow thread reads, and check that every line arrives whole and in order. A second test needs a descriptor that fails partway and then recovers, for instance a file under a size limit that is later raised, with SIGXFSZ ignored. It should check that the first line after the recovery starts at the beginning of a line. Output to a descriptor that accepts everything must stay byte for byte the same.

@@ -1,5 +1,6 @@
 #include "utils/logger.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 #if defined(__x86_64__)
@@ -53,6 +54,18 @@
 int64_t WriteClockMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until a full non-blocking descriptor takes bytes again or has failed (the next write
+// then tells which); false when it cannot be waited for.
+bool WaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 std::string_view LevelTag(Level level) {
@@ -587,18 +600,29 @@
     write_started_ms_.store(0, std::memory_order_relaxed);
   }
 
-  // Written whole: a short write goes on from where it stopped; with nowhere to write, the
-  // batch is dropped there (the file still gets it).
-  static void WriteStdout(std::string_view lines) {
-    const char* p = lines.data();
-    size_t left = lines.size();
-    while (left > 0) {
-      ssize_t n = ::write(STDOUT_FILENO, p, left);
+  // Written whole: a short write goes on from where it stopped, and a full non-blocking output
+  // is waited for. With nowhere to write, the rest of the batch is dropped there (the file
+  // still gets it); a line cut by that is ended before the next batch.
+  void WriteStdout(std::string_view lines) {
+    if (stdout_cut_) {
+      if (WriteStdoutBytes("\n") == 0) return;
+      stdout_cut_ = false;
+    }
+    const size_t done = WriteStdoutBytes(lines);
+    stdout_cut_ = done > 0 && done < lines.size() && lines[done - 1] != '\n';
+  }
+
+  // Answers how many of the bytes were written: all of them unless a write failed.
+  static size_t WriteStdoutBytes(std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+      if (n < 0 && errno == EAGAIN && WaitWritable(STDOUT_FILENO)) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
   }
 
   utils::LineBudget budget_{kBudgetBytes};
@@ -618,6 +642,7 @@
   std::vector<Cursor> cursors_;
   Text batch_;
   Prefixes prefixes_;
+  bool stdout_cut_ = false;  // standard output ends inside a line: a write failed there
 
   alignas(64) std::atomic<uint64_t> pass_number_{1};  // read by every line, moved once a pass
   alignas(64) std::atomic<bool> idle_{false};
